When a step in the manual font pane tests goes wrong, the failure often points at the wrong thing. If the test's own font library cannot be built, the damaged-font test carries on with the supplied library. If a sound font cannot be read back, it silently becomes an empty row. A status check on a font missing from the tree dereferences its row unchecked, and a font that fontconfig does not report shows up as an empty expected status.

Make these failures say what failed and why, and stop the damaged-font test when its preparation fails. What the tests expect of the program stays the same.

The starting point is `bibliotheque_de_lignes`, which writes a font library for a test and points the engine at it on its last line. It uses `ASSERT_*` for all its checks except the one on the step, but in GoogleTest a fatal assertion in a helper returns from that helper alone. The damaged-font test calls the helper as a plain statement, so it goes on after a failure. The engine has then not been given the new folder, and it still reads the supplied library.

A concrete case: suppose `mkpath` returns false. Under the present lines the helper records one failure and returns. The test then installs CodT24L, CodT30L, CodT36L, CodT48L and CodT60L from the supplied library, where all five are probably sound. The later checks, such as the one wanting CodT24L still at "non installée", then fail too. A reader sees several failures about refused fonts, although the real cause is a folder that could not be created. Under the new lines the call sits inside `ASSERT_NO_FATAL_FAILURE`, so the test ends there, and the first failure carries the folder's path.

The second weakness in the helper is what it says when SQLite refuses something. `ASSERT_EQ` against `SQLITE_OK` prints a number, which has to be looked up. SQLite keeps a text for the last error on the connection, so I add `sqlite3_errmsg` to each SQLite check before the close through a small lambda, `raison`. The checks made once per row also name the font, because a code alone does not tell which of five rows failed.

Some results are not looked at now. The two binds and `sqlite3_close` have their return codes dropped, and the step is only an `EXPECT_EQ`, so the loop continues after a failed insertion. If the step for CodT48L gives `SQLITE_FULL`, the present code reports 13 against 101, closes the file and hands the engine a library short of one row. I make the binds, the step and the close fatal. Nothing useful can be learned from a library that lacks rows the test believes it holds.

More fatal exits make the cleanup matter more. Already today, a failed `CREATE TABLE` or a failed prepare returns without closing the connection. Putting `sqlite3_close` and `sqlite3_finalize` before each possible return would be repetitive and easy to get wrong. A `std::unique_ptr` with a small deleter, `ferme_sqlite`, does the job for both the connection and the statement. The statement is declared inside the loop body, so it is finalized at the end of each round, before the connection is closed.

The opening needs some care. `sqlite3_open` normally hands back a connection even when it fails, and that connection has to be closed as well. I therefore store the result code first, give the pointer to `base`, and only then assert on the code. That order also lets `raison` read the message of the failed opening. If SQLite could not allocate a connection at all, `sqlite3_errmsg` accepts a null pointer, and the smart pointer does not call its deleter.

On the normal path I still want an explicit close, because its result is worth checking and because the engine must only be pointed at a finished file. I release the pointer from `base` and assert on `sqlite3_close` before calling `definit_dossier_ressources`. If the close were refused, the connection would still be open, so asking it for its message is valid. That connection would then leak, which I accept in a test that has already failed.

The lambda `police` in the damaged-font test has a quieter fault. It returns an empty `QByteArray` when the file cannot be opened and says nothing. For CodT24L, the expression `police("CodT24L").left(1000)` then gives an empty row instead of a font cut at 1000 bytes. The program refuses an empty row too, since the CodT36L row relies on exactly that. The checks on CodT24L would therefore still hold, while the truncated case would no longer be exercised.

An unreadable CodT48L has a double effect, since its size also sets the length of the garbage row: `QByteArray(0, 'x')` is just another empty entry. The sound row would be empty as well, so the test would fail, but only at the final message and far from the cause. With the new lines `police` reports the path and the `errorString` of the file. It also asks `fichier_police_valide` whether the file is a sound font of the wanted name. That is the same check the program offers for fonts taken from its library, so the word "sound" means the same thing on both sides.

`police` returns a value, so it cannot hold an `ASSERT_*`. I could turn it into a void function with an output parameter, but that makes its use clumsier. I keep `EXPECT_TRUE` inside it, read the three fonts into named constants, and follow them with `ASSERT_FALSE(HasFailure())`. An unreadable font thus stops the test before any library is written, and if several fonts are affected they are all reported together.

One more precondition belongs there: CodT24L has to be longer than 1000 bytes, or `left(1000)` returns the whole font and the row is not damaged at all. The present checks already imply it, because they expect this row to be refused while a complete font would be installed. Stating it as `ASSERT_GT(codt24l.size(), 1000)` adds no new demand on the program, and it explains the failure if the supplied font ever becomes shorter.

The status checks have a different problem. They read `ligne(nom)->text(2)` directly, and `ligne` probably returns null when the tree has no such row. A row missing after a faulty rebuild would then crash the test program and hide the results of the tests that follow. I add `statut_montre`, which gives the text of column 2, or "no row for MsiT24L" when that row is absent. Since `EXPECT_EQ` prints both values, the missing font is named and the run continues. An `ASSERT_NE` before each status check would also work, but it would need repeating at every place, including inside the loops.

In `verifie_contre_fontconfig`, `attendus.value(...)` gives an empty string for a font that the map does not hold. For a row "EanT48L|48|dossier Veldarix utilisateur" with no entry in the map, the present failure compares the status with an empty text, which reads as if an empty status had been expected. I look the name up with `constFind` and report the missing entry in words. This cannot break a check that passes today, as long as the tree never shows an empty status: a non-empty one already needs an equal entry. The row still counts in `vues`, and the final check now also says how many rows the tree held when none of them was a font row.

What has to stay fixed is the set of expectations about the program: the statuses, the batch message and the files left in the user folder keep their exact values. Two things are worth trying by hand once. Making the `ressources` folder impossible to create should end the damaged-font test with a single explained cause, and asking `statut_montre` for an unknown name should give an ordinary failure. I see no need for permanent tests of these helpers, because their failure paths only run when a test is already failing.

@@ -54,44 +54,80 @@
                 // A font row reads "EanT48L|48|dossier Veldarix utilisateur": name, size, status.
                 // Two separators mark it, and symbology and group rows have none. Field 0 looks up
                 // the expected status, field 2 is the one shown.
-                EXPECT_EQ(l.section(u'|', 2), attendus.value(l.section(u'|', 0, 0))) << l.toStdString();
+                const QString nom = l.section(u'|', 0, 0);
+                const auto attendu = attendus.constFind(nom);
+                // A font that fontconfig's answer leaves out is told as such; an empty expected
+                // status would read like a wrong text in the tree.
+                if (attendu == attendus.constEnd()) {
+                    ADD_FAILURE() << nom.toStdString() << " is in the tree but fontconfig gives it no status";
+                } else {
+                    EXPECT_EQ(l.section(u'|', 2), *attendu) << l.toStdString();
+                }
                 ++vues;
             }
         // Without this, a tree with no group open would pass with nothing compared.
-        EXPECT_GT(vues, 0);
+        EXPECT_GT(vues, 0) << "no font row among the " << lignes().size() << " rows of the tree";
+    }
+    // The status that the row of a font shows. A row missing from the tree gives a text that names
+    // the font, so the check fails with its reason and the other tests still run.
+    QString statut_montre(const QString& nom) const {
+        const QTreeWidgetItem* rangee = ligne(nom);
+        return rangee ? rangee->text(2) : QStringLiteral("no row for %1").arg(nom);
     }
     // Row 0 of the pop-up lists by symbology, row 1 by name.
     void par_noms() { manu().popup_lister_par()->setCurrentIndex(1); }
-    // A font library of the test's own, in place of the supplied one, holding these rows.
+    // Gives back what SQLite opened, however the helper below ends.
+    struct ferme_sqlite {
+        void operator()(sqlite3* base) const { sqlite3_close(base); }
+        void operator()(sqlite3_stmt* requete) const { sqlite3_finalize(requete); }
+    };
+    // A font library of the test's own, in place of the supplied one, holding these rows. A step
+    // that fails is told with SQLite's own message and leaves the engine on the supplied library,
+    // so a test calls this under ASSERT_NO_FATAL_FAILURE.
     void bibliotheque_de_lignes(const std::vector<std::pair<QString, QByteArray>>& lignes) {
         const QString dossier = chemin("ressources");
-        ASSERT_TRUE(QDir().mkpath(dossier));
-        sqlite3* base = nullptr;
-        ASSERT_EQ(
-            sqlite3_open(QFile::encodeName(dossier + "/" + nom_fichier_bibliotheque).constData(), &base),
-            SQLITE_OK);
+        ASSERT_TRUE(QDir().mkpath(dossier)) << "cannot create " << dossier.toStdString();
+        const QString fichier = dossier + "/" + nom_fichier_bibliotheque;
+        sqlite3* ouverte = nullptr;
+        const int ouverture = sqlite3_open(QFile::encodeName(fichier).constData(), &ouverte);
+        // SQLite hands over a connection even when the opening fails, and that one must be closed
+        // too, so it is taken in charge before the result is checked.
+        std::unique_ptr<sqlite3, ferme_sqlite> base(ouverte);
+        const auto raison = [&base] { return sqlite3_errmsg(base.get()); };
+        ASSERT_EQ(ouverture, SQLITE_OK) << fichier.toStdString() << ": " << raison();
         // SQLCipher needs the key after the opening and before the first statement that touches
         // the file. It is the key the program itself uses, so the engine can read the result.
-        ASSERT_EQ(applique_cle(base, cle_bibliotheque()), SQLITE_OK);
+        ASSERT_EQ(applique_cle(base.get(), cle_bibliotheque()), SQLITE_OK) << raison();
         // Column n holds the font's name and d the bytes of its file.
-        ASSERT_EQ(sqlite3_exec(base, "CREATE TABLE t (n TEXT, d BLOB)", nullptr, nullptr, nullptr),
-                  SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(base.get(), "CREATE TABLE t (n TEXT, d BLOB)", nullptr, nullptr, nullptr),
+                  SQLITE_OK)
+            << raison();
         for (const auto& [nom, octets] : lignes) {
-            sqlite3_stmt* insertion = nullptr;
-            ASSERT_EQ(sqlite3_prepare_v2(base, "INSERT INTO t VALUES (?1, ?2)", -1, &insertion, nullptr),
-                      SQLITE_OK);
+            sqlite3_stmt* preparee = nullptr;
+            ASSERT_EQ(
+                sqlite3_prepare_v2(base.get(), "INSERT INTO t VALUES (?1, ?2)", -1, &preparee, nullptr),
+                SQLITE_OK)
+                << nom.toStdString() << ": " << raison();
+            // Statements must be finalized before the close, as sqlite3_close refuses while one is
+            // still open; this one goes at the end of each round.
+            const std::unique_ptr<sqlite3_stmt, ferme_sqlite> insertion(preparee);
             const QByteArray n = nom.toUtf8();
             // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the buffer may go
             // at the end of each round. Lengths are given explicitly because font data can contain
             // zero bytes.
-            sqlite3_bind_text(insertion, 1, n.constData(), int(n.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_blob(insertion, 2, octets.constData(), int(octets.size()), SQLITE_TRANSIENT);
-            EXPECT_EQ(sqlite3_step(insertion), SQLITE_DONE);
-            // Statements must be finalized before the close, as sqlite3_close refuses while one is
-            // still open.
-            sqlite3_finalize(insertion);
+            ASSERT_EQ(
+                sqlite3_bind_text(insertion.get(), 1, n.constData(), int(n.size()), SQLITE_TRANSIENT),
+                SQLITE_OK)
+                << nom.toStdString() << ": " << raison();
+            ASSERT_EQ(sqlite3_bind_blob(insertion.get(), 2, octets.constData(), int(octets.size()),
+                                        SQLITE_TRANSIENT),
+                      SQLITE_OK)
+                << nom.toStdString() << ": " << raison();
+            ASSERT_EQ(sqlite3_step(insertion.get()), SQLITE_DONE) << nom.toStdString() << ": " << raison();
         }
-        sqlite3_close(base);
+        // A refused close leaves the connection open, so its message can still be read.
+        sqlite3* const a_fermer = base.release();
+        ASSERT_EQ(sqlite3_close(a_fermer), SQLITE_OK) << sqlite3_errmsg(a_fermer);
         // The engine is pointed at the folder only once the file is written and closed.
         definit_dossier_ressources(dossier);
     }
@@ -210,7 +246,7 @@
     clique("C39T36N");
     // The texts name the path through the menu: first the action, then the folder in its submenu.
     actions({installer_une, "utilisateur"});
-    EXPECT_EQ(ligne("C39T36N")->text(2), "dossier utilisateur");
+    EXPECT_EQ(statut_montre("C39T36N"), "dossier utilisateur");
     // A single installed font is named in the final message, and the exact text with its no-break
     // spaces is expected.
     EXPECT_THAT(messages.montres,
@@ -235,7 +271,7 @@
                 "polices_manu_menu");
     EXPECT_EQ(menu.size(), 6);
     for (const char* nom : {"CodT24L", "CodT30L", "CodT36L", "CodT48L", "CodT60L", "CodT72L", "CodT84L"})
-        EXPECT_EQ(ligne(nom)->text(2), "dossier Veldarix utilisateur") << nom;
+        EXPECT_EQ(statut_montre(nom), "dossier Veldarix utilisateur") << nom;
     test::enregistre(w(), "polices_manu_installees");
     verifie_contre_fontconfig();
 
@@ -320,7 +356,7 @@
     // The same two fonts were still selected.
     EXPECT_EQ(pas, 4);
     EXPECT_TRUE(tout_actif());
-    EXPECT_EQ(ligne("MsiT24L")->text(2), u"non installée");
+    EXPECT_EQ(statut_montre("MsiT24L"), u"non installée");
 
     // An install that fontconfig does not see at once: busy until the engine's verification ends.
     ecrit_configuration({utilisateur()});
@@ -383,8 +419,8 @@
     // The pane shown again reads the active fonts anew.
     w().montrer(shell::contenu::polices_auto, 0);
     w().montrer(shell::contenu::polices_manu, 0);
-    EXPECT_EQ(ligne("C39T24N")->text(2), "dossier utilisateur");
-    EXPECT_EQ(ligne("C39T36N")->text(2), u"installation spéciale");
+    EXPECT_EQ(statut_montre("C39T24N"), "dossier utilisateur");
+    EXPECT_EQ(statut_montre("C39T36N"), u"installation spéciale");
     // Only the status texts are refreshed: the rows are not rebuilt, so the open group and the
     // selection are kept.
     EXPECT_TRUE(ligne(QStringLiteral(u"Code 39, sans légende"))->isExpanded());
@@ -488,21 +524,33 @@
 // same library are installed.
 TEST_F(VoletPolicesManu, DamagedFontsOfTheLibraryAreReportedAsFailedAndWriteNothing) {
     // Gets a sound font's bytes by having it placed in a side folder, outside the install folders,
-    // and reading the file back. An unreadable file gives an empty array.
+    // and reading the file back. An unreadable or unsound file is told with its path: its empty
+    // bytes would pass for one of the damaged rows.
     const auto police = [this](const QString& nom) {
         place_police(nom, chemin("saines"));
         QFile fichier(chemin("saines/" + nom + ".ttf"));
-        return fichier.open(QIODevice::ReadOnly) ? fichier.readAll() : QByteArray();
+        const bool ouvert = fichier.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(ouvert) << fichier.fileName().toStdString() << ": "
+                            << fichier.errorString().toStdString();
+        EXPECT_TRUE(fichier_police_valide(fichier.fileName(), nom))
+            << fichier.fileName().toStdString() << " is no sound font of that name";
+        return ouvert ? fichier.readAll() : QByteArray();
     };
-    // Kept aside because it serves twice: as a sound row, and for the length of the garbage row.
+    const QByteArray codt24l = police("CodT24L");
+    // Serves twice: as a sound row, and for the length of the garbage row.
     const QByteArray codt48l = police("CodT48L");
+    const QByteArray codt60l = police("CodT60L");
+    ASSERT_FALSE(HasFailure()) << "the library's rows are made from three sound fonts";
+    // A font no longer than the cut would go into the library whole.
+    ASSERT_GT(codt24l.size(), 1000) << "the cut at 1000 bytes would not damage CodT24L";
     // Three kinds of damage: a font cut at 1000 bytes, garbage exactly as long as a real font so
     // that a length check alone would miss it, and an empty entry. The last two rows are sound.
-    bibliotheque_de_lignes({{"CodT24L", police("CodT24L").left(1000)},
-                            {"CodT30L", QByteArray(codt48l.size(), 'x')},
-                            {"CodT36L", QByteArray()},
-                            {"CodT48L", codt48l},
-                            {"CodT60L", police("CodT60L")}});
+    // Without this library the engine would install the supplied fonts, hence the stop on failure.
+    ASSERT_NO_FATAL_FAILURE(bibliotheque_de_lignes({{"CodT24L", codt24l.left(1000)},
+                                                    {"CodT30L", QByteArray(codt48l.size(), 'x')},
+                                                    {"CodT36L", QByteArray()},
+                                                    {"CodT48L", codt48l},
+                                                    {"CodT60L", codt60l}}));
     par_noms();
     clique("CodT24L");
     for (const char* nom : {"CodT30L", "CodT36L", "CodT48L", "CodT60L"})
@@ -521,9 +569,9 @@
     // A refused font keeps its old status, and a failure early in the batch does not stop the
     // sound fonts after it.
     for (const char* nom : {"CodT24L", "CodT30L", "CodT36L"})
-        EXPECT_EQ(ligne(nom)->text(2), u"non installée") << nom;
+        EXPECT_EQ(statut_montre(nom), u"non installée") << nom;
     for (const char* nom : {"CodT48L", "CodT60L"})
-        EXPECT_EQ(ligne(nom)->text(2), "dossier utilisateur") << nom;
+        EXPECT_EQ(statut_montre(nom), "dossier utilisateur") << nom;
     EXPECT_TRUE(tout_actif());
 }
 
